The LineIndex tests reach the risky spots around checkpoints mostly by luck. Whether a multi-byte character straddles a checkpoint depends on the random texts, and the two line feeds placed by hand near the first checkpoint can cut a character in half, leaving text that is not valid UTF-8. Line starts of the long texts go unchecked. Please cover characters split by a checkpoint and line feeds next to one deterministically, keep the long texts valid, and check their line starts too. Also pin the end position for whole-stride texts of four-byte characters and in the past-the-end test.

LineIndex exists to answer position queries without walking a long line from its start. It keeps a checkpoint every kCheckpointStride bytes, 1024 at present, holding the UTF-16 units counted from the start of the line up to that byte. The mistakes worth guarding against are therefore at those bytes: a character whose bytes lie on both sides of a checkpoint, and a line that starts next to one.

The long-line test is the one that aims at this, and its comparison is thorough once a text exists. It collects every offset that is not a continuation byte, including the end of the text, and compares the result to naive_position. The weak part is how the texts come about. They are drawn from a random generator, so whether a character of a given width straddles a checkpoint, and after which of its bytes, is decided by the seed and not by the test.

The line feeds set by hand have a different problem. Rounds 2 and 5 assign directly to text[stride] and text[stride - 1], whatever byte is there. Suppose a euro sign occupies bytes 1022 to 1024. Writing a line feed at byte 1024 leaves the first two bytes of the euro sign followed by the line feed, which is not valid UTF-8. LineIndex is specified for UTF-8 text, so in such a round the test would compare behaviour on input that the class makes no promise about.

I want the line feed to stay at exactly that byte, because the byte offset is the point of the round. Moving it to the nearest character boundary would be simpler, but it could then miss the checkpoint. So put_line_feed finds the whole character that holds the byte, overwrites all of its bytes with 'x', and then sets the line feed. In the euro example, bytes 1022 and 1023 become 'x' and byte 1024 becomes the line feed. The text keeps its length and every other character stays whole.

The helper also handles a text that is too short. If a text is exactly stride bytes long, text[stride] is the terminator of the string and not one of its characters, and writing a line feed there is not allowed. The helper first grows the text with 'x' until the requested byte exists. I do not claim that the current seed produces this case, but the test should not depend on it never doing so.

The comparison itself moves into assert_plain_walk, since the new tests need the same check on their own texts. It visits the same offsets as the present loop: it skips continuation bytes inside the text and includes text.size(). It also compares line_starts() to naive_line_starts, which matters because the long-line loop never looks at line starts today. A wrong entry there would only show up indirectly, through a wrong position.

Moving an ASSERT_EQ into a function has one consequence that needs care. A fatal assertion returns only from the function it is in, so a failing round would no longer end the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which restores the stop at the first mismatch. The failure message still contains the round, the offset and the text size.

For split characters I choose a direct construction instead of more random rounds. CharactersAcrossACheckpoint takes one character each of two, three and four bytes and places it so that between none and all of its bytes lie before byte 2 * stride. The two extremes have the character starting exactly on the checkpoint and ending exactly at it, and the values in between cover every way of splitting it. I use the second stride so that there is a full stride of text before the checkpoint in question and another one after the character.

The expected value is easy to work out by hand. With a four-byte character and one byte before the checkpoint, the character starts at byte 2047 after 2047 ASCII characters. It ends at byte 2051 and counts two units, so the position there must be line 0, character 2049. An index that lost the units of a split character would give 2047 instead. The present test meets this arrangement only if the random text happens to contain it, whereas the new one always builds it.

LineFeedsAroundCheckpoints does the same for line feeds. It fills four strides with two-byte characters and puts a single line feed two bytes before, one byte before, on, or one byte after a checkpoint, for the first and the second one. With a stride of 1024 and the line feed at 1023, the line starts must be 0 and 1024. The position at 1023 is line 0, character 512: 511 two-byte characters and the one 'x' left by the helper. The position at 1024 is line 1, character 0. The two-byte filler matters, because with plain ASCII a mix-up of bytes and units would go unnoticed.

The text continues well past each line feed on purpose. Every later checkpoint has to count from the new line start and not from the start of the text, and the full comparison with the plain walk checks that up to the last byte. I keep explicit expectations next to that comparison, so that the values at the boundary do not rest on the naive functions alone.

Two existing tests deserve a sharper check in the same spirit. The whole-stride test uses texts of 'x', where bytes and units are equal, so I add a text of four-byte characters with the same length, whose end must be at half its byte count. That needs the stride to be a multiple of four, and an assertion on the size states it. The past-the-end test compares two results of the index with each other, so both could be wrong together. Its 3000-byte text has a line feed at byte 10, so line 1 starts at byte 11 and the end is line 1, character 2989.

The random rounds stay, because they mix widths and line lengths in ways the constructed texts do not. Their comment has to change, though: it promises line feeds on and around checkpoint boundaries, while only rounds 2 and 5 place one deliberately, both at the first checkpoint. The naive walk makes each full comparison quadratic in the text length, so I keep the new texts to about three or four strides.

@@ -34,6 +34,40 @@
     }
   }
   return Pos{line, units};
+}
+
+std::vector<std::uint64_t> naive_line_starts(std::string_view text) {
+  std::vector<std::uint64_t> starts{0};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') starts.push_back(i + 1);
+  }
+  return starts;
+}
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Puts a line feed at byte `at`, growing a shorter text. The other bytes of the
+// character that held this byte become 'x', so that the text stays valid UTF-8.
+void put_line_feed(std::string& text, std::size_t at) {
+  if (text.size() <= at) text.resize(at + 1, 'x');
+  std::size_t first = at;
+  while (first > 0 && is_continuation(text[first])) --first;
+  std::size_t last = at + 1;
+  while (last < text.size() && is_continuation(text[last])) ++last;
+  text.replace(first, last - first, last - first, 'x');
+  text[at] = '\n';
+}
+
+// Compares the line starts and the position of every character boundary, the end
+// of the text included, to the plain definition.
+void assert_plain_walk(const std::string& text, const std::string& label) {
+  LineIndex index(text);
+  ASSERT_EQ(index.line_starts(), naive_line_starts(text)) << label;
+  for (std::uint64_t offset = 0; offset <= text.size(); ++offset) {
+    if (offset < text.size() && is_continuation(text[offset])) continue;
+    ASSERT_EQ(index.position(text, offset), naive_position(text, offset))
+        << label << " offset " << offset << " of " << text.size();
+  }
 }
 
 }  // namespace
@@ -77,9 +111,9 @@
   EXPECT_EQ(LineIndex("\n\n").line_starts(), (std::vector<std::uint64_t>{0, 1, 2}));
 }
 
-// Long lines are where the checkpoints act: offsets at, just before and just
-// after every checkpoint of a line spanning many of them, with line feeds placed
-// right on and around checkpoint boundaries, all compared to the plain walk.
+// Long lines are where the checkpoints act: every character boundary of random
+// texts, all compared to the plain walk. Two rounds put a line feed on the first
+// checkpoint after the start of the text or just before it.
 TEST(LineIndex, LongLinesMatchThePlainWalk) {
   const std::size_t stride = LineIndex::kCheckpointStride;
   std::mt19937 rng(20240611);
@@ -97,17 +131,46 @@
         text += pieces[pick % std::size(pieces)];
       }
     }
-    if (round == 2) text[stride] = '\n';  // a line starting right after a checkpoint
-    if (round == 5) text[stride - 1] = '\n';  // a line starting on a checkpoint
-    LineIndex index(text);
-    std::vector<std::uint64_t> offsets;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-      auto c = static_cast<unsigned char>(text.size() > i ? text[i] : 0);
-      if ((c & 0xC0) != 0x80) offsets.push_back(i);  // character boundaries only
-    }
-    for (std::uint64_t offset : offsets) {
-      ASSERT_EQ(index.position(text, offset), naive_position(text, offset))
-          << "round " << round << " offset " << offset << " of " << text.size();
+    if (round == 2) put_line_feed(text, stride);  // a line starting right after a checkpoint
+    if (round == 5) put_line_feed(text, stride - 1);  // a line starting on a checkpoint
+    ASSERT_NO_FATAL_FAILURE(assert_plain_walk(text, "round " + std::to_string(round)));
+  }
+}
+
+// A checkpoint may fall inside a character, whose units must still count once.
+TEST(LineIndex, CharactersAcrossACheckpoint) {
+  const std::size_t stride = LineIndex::kCheckpointStride;
+  struct Case {
+    std::string character;
+    std::uint32_t units;
+  };
+  const Case cases[] = {{"\u00e9", 1}, {"\u20ac", 1}, {"\U0001F600", 2}};
+  for (const Case& c : cases) {
+    const std::size_t width = c.character.size();
+    for (std::size_t before = 0; before <= width; ++before) {
+      const std::string label = std::to_string(before) + " of " + std::to_string(width) + " bytes before";
+      const std::size_t start = 2 * stride - before;
+      const std::string text = std::string(start, 'a') + c.character + std::string(stride, 'b');
+      EXPECT_EQ(LineIndex(text).position(text, start + width),
+                (Pos{0, static_cast<std::uint32_t>(start + c.units)})) << label;
+      ASSERT_NO_FATAL_FAILURE(assert_plain_walk(text, label));
+    }
+  }
+}
+
+TEST(LineIndex, LineFeedsAroundCheckpoints) {
+  const std::size_t stride = LineIndex::kCheckpointStride;
+  for (std::size_t checkpoint : {stride, 2 * stride}) {
+    for (std::size_t at : {checkpoint - 2, checkpoint - 1, checkpoint, checkpoint + 1}) {
+      const std::string label = "line feed at " + std::to_string(at);
+      std::string text;
+      while (text.size() < 4 * stride) text += "\u00e9";
+      put_line_feed(text, at);
+      LineIndex index(text);
+      EXPECT_EQ(index.line_starts(), (std::vector<std::uint64_t>{0, at + 1})) << label;
+      EXPECT_EQ(index.position(text, at), (Pos{0, static_cast<std::uint32_t>((at + 1) / 2)})) << label;
+      EXPECT_EQ(index.position(text, at + 1), (Pos{1, 0})) << label;
+      ASSERT_NO_FATAL_FAILURE(assert_plain_walk(text, label));
     }
   }
 }
@@ -125,6 +188,11 @@
     LineIndex with_lf(text);
     EXPECT_EQ(with_lf.position(text, text.size()), (Pos{1, 0}));
     EXPECT_EQ(with_lf.position(text, text.size() - 1), (Pos{0, static_cast<std::uint32_t>(text.size() - 1)}));
+    std::string wide;  // four bytes and two units per character
+    while (wide.size() < stride * blocks) wide += "\U0001F600";
+    ASSERT_EQ(wide.size(), stride * blocks);
+    EXPECT_EQ(LineIndex(wide).position(wide, wide.size()),
+              (Pos{0, static_cast<std::uint32_t>(wide.size() / 2)}));
   }
 }
 
@@ -133,5 +201,6 @@
   std::string text(3000, 'y');
   text[10] = '\n';
   LineIndex index(text);
+  EXPECT_EQ(index.position(text, text.size()), (Pos{1, 2989}));
   EXPECT_EQ(index.position(text, text.size() + 5000), index.position(text, text.size()));
 }
